When loading, saving or resizing a file fails, the exception says only "Stream read error" or "Stream write error". Nobody can tell which file was involved or why. These failures should keep their exception types and leading words, and add the file name and the system's reason. SaveFileBytes should also raise when the file system reports a lost write only at close. CopyFrom of a whole source and LoadFromStream should raise EReadError when the source cannot be rewound or sized, instead of producing an empty copy or a standard-library exception.

There are two related weaknesses. In the first, a failure is reported, but the report is useless: LoadFileBytes, SaveFileBytes and TFileStream::SetSize all end in a bare "Stream read error" or "Stream write error", although the file name and errno are at hand at that moment. In the second, a failure is not recognised at all: the code that copies a whole source ignores the result of rewinding it, and SaveFileBytes returns without checking whether closing the file would report an error.

LoadFileBytes is the simplest case. Its loop calls file.Read, and a negative result throws EReadError("Stream read error"). The function has fileName as its parameter, and errno still holds the cause because nothing runs between the failed read and the throw. TStringList::LoadFromFile goes through this function, so a user who picks a path there that opens but cannot be read gets a message that identifies neither the path nor the problem.

A directory makes a good example. Linux lets a directory be opened for reading and then refuses the read with EISDIR. For "/data", the present message is "Stream read error". The new message is: Stream read error in file "/data". Is a directory. The type is still EReadError, so a handler that catches that type or one of its bases keeps working.

The same formatting suits writing. SaveFileBytes calls WriteString, which the header defines through WriteBuffer, and WriteBuffer knows only the count. If the disk fills while "/data/notes.txt" is being saved, the caller gets "Stream write error" today. I call Write directly in SaveFileBytes, compare the count with the size, and raise EWriteError with the text: Stream write error in file "/data/notes.txt". No space left on device.

I considered putting the file name into ReadBuffer and WriteBuffer themselves, but they belong to the base class and serve memory streams as well. They are not virtual, so a file version would need a new declaration in the header or a cast down to TFileStream from its own base. The header also promises the plain texts for those two calls. I therefore leave them alone and improve the three functions that know their file.

I keep the old words at the front of the new messages on purpose. FileErrorMessage already produces a description, the quoted name and the strerror text, so passing "Stream read error in file" or "Stream write error in file" gives the same layout as the open and create errors. Code that searches for the old phrase still finds it. Code that compares the whole text of one of these three failures would see a difference, and that difference is what is wanted.

For the reason to be trustworthy, errno must be meaningful whenever TFileStream::Write comes up short. When ::write fails, Write returns the bytes done so far or -1, and errno is untouched after the failing call. The other exit is a ::write that returns 0 for a non-empty request: the loop breaks, and errno may be stale, for example EINTR from an earlier retry. I set it to ENOSPC there, since a write that makes no progress most plausibly means that no room is left. The returned count does not change.

Saving has a second gap. A file system may accept every write and report the loss only at close, which network file systems are known to do. At present the TFileStream goes out of scope at the end of SaveFileBytes, and a destructor is no place to raise, so such a save looks successful. The caller then believes that the content is stored when it is not.

Closing the stream's own descriptor early is not an option, because the stream would still hold the number and would probably close it again. An fsync would find errors too, but it would make each small save wait for the disk. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. On Linux each close asks the file system to flush, so the pending error appears there while the stream keeps its own descriptor.

That check must not create failures of its own. If no descriptor is free for the duplicate, the writes have still succeeded, so the save counts as good, exactly as today. If the close is interrupted by a signal, EINTR says nothing about the data, so I ignore that value as well. Any other error raises EWriteError with the file name and the reason. An empty string needs no special treatment: Write returns 0, and the size is 0.

SetSize has the same poverty of detail. A failed ftruncate throws "Stream write error", although fileName_ and errno are both available. SetSize(-1) on a file stream is rejected by ftruncate with EINVAL, so the new text names the file and ends in "Invalid argument". The position is handled after the throw, as before, so a failed resize still leaves the position where it was.

The copying side is different because the failure is hidden there. CopyFrom with a count of 0 or less and LoadFromStream both call SetPosition(0), whose result is lost, and then trust Size(). Take a pipe opened as a file stream: lseek refuses with -1, and Linux gives 0 as the size. CopyFrom(source, 0) then returns 0, and LoadFromStream replaces its content with an empty string. In both cases the result looks like the correct copy of an empty source.

A negative size is worse. TFileStream::Size probably returns -1 when fstat fails, and both functions would cast that to std::size_t for a string length, which throws std::length_error. That type does not derive from the platform's Exception. One small function that rewinds the source and checks both results serves both callers. It raises EReadError with the plain text, because an arbitrary TStream has no file name. I test for a negative result of Seek rather than for anything other than 0, so an odd but working stream is not rejected.

Tests should pin down the visible effects. Loading a directory must raise EReadError whose text contains the path and the reason. A save beyond a file size limit, with SIGXFSZ ignored, must raise EWriteError naming the file, and SetSize(-1) must do the same. For copying, a stream derived from TStringStream whose Seek returns -1 is enough: CopyFrom with 0 and LoadFromStream must raise EReadError, and the loading stream must keep its old bytes. CopyFrom with a positive count never reaches the new check, so the existing test of CopyFrom(source, 5) still holds. A delayed error at close is hard to provoke locally, so that branch has to be verified by reading.

@@ -38,12 +38,25 @@
     if (Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Rewinds the source and returns how many bytes a copy of the whole of it takes. Rewinding first
+// means that a source already read to its end is still copied in full.
+std::int64_t RewindForWholeCopy(TStream& source) {
+    // A pipe opened as a file refuses to move and shows a size of 0; going on would pass for the
+    // copy of an empty source.
+    if (source.Seek(0, soBeginning) < 0) throw EReadError("Stream read error");
+    // A negative size means that the source could not tell it. Used as a buffer length it would
+    // turn into a huge unsigned number.
+    const std::int64_t size = source.Size();
+    if (size < 0) throw EReadError("Stream read error");
+    return size;
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    if (count <= 0) {
-        // Rewinding first means that a source already read to its end is still copied in full.
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count <= 0) count = RewindForWholeCopy(source);
     // Blocks bound the memory used: 150000 bytes go through as 65536, 65536 and 18928. A source
     // that ends early raises in ReadBuffer, with the earlier blocks already written.
     constexpr std::int64_t kBlock = 64 * 1024;
@@ -114,8 +127,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const std::int64_t size = source.Size();
+    // Raises before anything is replaced when the source cannot be rewound or sized.
+    const std::int64_t size = RewindForWholeCopy(source);
     // Filled aside, so a source that fails midway leaves the old content in place.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     source.ReadBuffer(bytes.data(), size);
@@ -140,6 +153,17 @@
 
 std::string FileErrorMessage(const char* what, const std::string& fileName, int err) {
     return std::string(what) + " \"" + fileName + "\". " + std::strerror(err);
+}
+
+// Transfer failures where the file is known. The texts begin with the words ReadBuffer and
+// WriteBuffer use and go on with the file and the system's reason, for example
+// Stream read error in file "/data". Is a directory
+[[noreturn]] void ReadFailed(const std::string& fileName, int err) {
+    throw EReadError(FileErrorMessage("Stream read error in file", fileName, err));
+}
+
+[[noreturn]] void WriteFailed(const std::string& fileName, int err) {
+    throw EWriteError(FileErrorMessage("Stream write error in file", fileName, err));
 }
 
 }  // namespace
@@ -215,6 +239,7 @@
 }
 
 // Continues partial writes in the same way as Read; a short count is what makes WriteBuffer raise.
+// Whenever fewer than count bytes are written, errno holds the reason on return.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
@@ -224,7 +249,12 @@
             if (errno == EINTR) continue;
             return done > 0 ? done : -1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write that returns 0 sets no errno, and an earlier call may have left one behind,
+            // so it is reported as a full disk.
+            errno = ENOSPC;
+            break;
+        }
         done += n;
     }
     return done;
@@ -245,7 +275,7 @@
     // ftruncate does not move the file offset, so a position past the new end is brought back
     // separately, as the memory stream does.
     const std::int64_t position = Position();
-    if (::ftruncate(fd_, newSize) != 0) throw EWriteError("Stream write error");
+    if (::ftruncate(fd_, newSize) != 0) WriteFailed(fileName_, errno);
     if (position > newSize) Seek(newSize, soBeginning);
 }
 
@@ -271,7 +301,9 @@
         // the end of the file.
         if (used == bytes.size()) bytes.resize(2 * bytes.size());
         const std::int64_t n = file.Read(bytes.data() + used, static_cast<std::int64_t>(bytes.size() - used));
-        if (n < 0) throw EReadError("Stream read error");
+        // Read returns -1 straight after the failing call, so errno still tells why. A directory
+        // ends up here: it can be opened for reading but not read.
+        if (n < 0) ReadFailed(fileName, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -279,9 +311,30 @@
     return bytes;
 }
 
+namespace {
+
+// Returns the write error that a file system has put off until close, as network ones may do, or
+// 0 when there is none. A duplicate of the descriptor is closed, so the stream remains the owner
+// of its own.
+int DelayedWriteError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor the question cannot be asked; the writes themselves succeeded.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // An interrupted close says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 void SaveFileBytes(const std::string& fileName, std::string_view bytes) {
     TFileStream file(fileName, fmCreate);
-    file.WriteString(bytes);
+    // Write rather than WriteString, whose error could name neither the file nor the reason.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (file.Write(bytes.data(), size) != size) WriteFailed(fileName, errno);
+    // The destructor closes the file but cannot raise, so a late error is looked for here.
+    const int delayed = DelayedWriteError(file.Handle());
+    if (delayed != 0) WriteFailed(fileName, delayed);
 }
 
 namespace {
